The item factory settles what happens to a record in roundabout ways. An unlisted or unknown kind is an expected outcome, yet it is signalled by an exception that the same function throws and catches. The test for refreshing a record's dynamic options hangs on a negated helper, and the search for items with dynamic values repeats one loop three times. Make these decisions readable as plain conditions, so that a maintainer can see why a record is left out or refreshed. The items built, their order and the log texts must stay as they are.

The clearest case is `typed`. It looks up the record's kind inside a `try` block, throws `std::runtime_error` when the catalogue has no entry or the entry has no kind, and catches that exception a few lines further down. The exception never leaves the function for these two cases. It works as a jump to the log line, dressed up as error handling.

That form hides a real difference. A kind missing from the catalogue, or a name this client does not know, is something the function checks for itself. A maker that throws on a record's options is a failure that comes from elsewhere. Today one `catch` serves both, so a reader has to trace each `throw` to learn which failures are foreseen and which are not.

I therefore turn the two lookups into early returns that log and give null, and let the `try` enclose just the call to `makeTypedItem`. Catching there is still necessary, because that function is documented to throw when a class's constructor fails on the item's options. One bad record must still not stop the others from loading.

With three exits that log, the message format would be written three times. I put it in one small helper, `logLeftOut`, which takes the item id and a reason. The reason is a `const char*`, because that is what `error.what()` already gives to `arg`. The text then reaches `QString` by the same conversion as before, including for a catalogue name that holds non-ASCII characters.

Take a record with id 7 whose `itemTypeId` is 99, where the catalogue has no entry 99. At present, `find` returns `end()`, a `runtime_error` is thrown and caught, and the log gets "item 7 left out: kind not in the catalogue". In the new form the same comparison leads straight to `logLeftOut` with the same reason, and null is returned. If entry 99 exists under the unknown name "foo", both forms log "item 7 left out: unknown kind foo".

The separate `itemId` copy is still needed, but for one exit only. The two early returns run before the record is moved, so they can read `record.id` directly. The maker's failure is caught after `std::move(record)`, so the id has to be saved beforehand. I move the copy next to the `try` and reword its comment to give that reason.

Narrowing the `try` has one theoretical effect. If memory runs out while the "unknown kind" text is being joined, the resulting `std::bad_alloc` now leaves the function, whereas today it is caught. The present handler would itself have to allocate a `QString` in that state, so I don't think that protection is worth a wider `try`.

The second awkward decision is whether a record needs its dynamic options rebuilt. The condition joins `withValues.contains(record.id)` with the negation of `hasEmptyObject`, and that helper is false for an absent value, for a non-object and for a filled object alike. The reader has to invert a three-part test in their head to see that anything but an empty object leads to a rebuild.

I replace the helper with `needsDynamicOptions`, which answers the whole question. It returns true at once when the building has a value for the item. Otherwise it names the harmless state, `isEmptyObject`, and returns true unless the record is in it. Suppose the building holds no value for item 8. If the record carries `{"a": 1}`, both forms choose the rebuild, so the stale value is replaced. If it carries `{}`, both forms skip it. An absent value also still leads to the rebuild.

The third is `itemsWithDynamicValues`, which has the same two-line loop for enum options, property values and referenced items. The three lists hold different types, but each entry has an `itemId`, so a generic lambda can take any of them. I considered `std::ranges::transform` with an inserter, but it would spell out the destination three times and read no better. A local lambda keeps the loop in one place and leaves the set's contents unchanged.

The loop over shared records mixes two styles: a record whose id is taken leaves by `continue`, while a record that builds nothing falls through a nested block. I let both leave by `continue`. The order matters here: the id must go into `ids` after a successful build, so that a later shared record with the same id gets its turn when an earlier one fails. The comment saying so stays beside the insertion.

Little else has to follow. The opening comment says that a record's lookup throws, which stops being true, so I reword it to speak of a kind that is not found and a maker that throws. Among the includes, `<algorithm>` gives way to `<exception>`, `<string>` and `<utility>`, which cover the caught type, the joined reason and `std::move`. I don't expect any other code here to rely on `<algorithm>`, and a build will confirm it. The signatures of `typed` and `typedItems` stay as they are, so `Building`, which passes its records and dynamic options to `typedItems`, needs no change.

Tests should pin down results rather than structure. A useful mix holds a good record, one with an unlisted kind, one with an unknown name and one whose constructor throws, and expects just the good one to be built. For dynamic options, a record with a leftover value and no building value should lose that value, unless its own options hold it too. For shared records, two with the same id, the first failing and the second valid, should give the second. These expectations hold for the present code as well, so the same tests can be run before and after.

@@ -2,8 +2,8 @@
  * Builds a building's items from their plain records. The constructor indexes the catalogue by id;
  * `typedItems` then merges dynamic values into the building's own records, turns records into
  * items through `typed`, and adds shared items whose ids are not yet taken. `typed` finds the
- * record's kind and passes the record to the maker at that kind's index. A record whose lookup or
- * making throws is logged and left out, so that the others still load.
+ * record's kind and passes the record to the maker at that kind's index. A record whose kind is
+ * not found, or whose maker throws, is logged and left out, so that the others still load.
  */
 #include "core/model/items/ItemFactory.h"
 
@@ -12,9 +12,11 @@
 #include "core/model/item/dynamic/DynamicList.h"
 #include "core/support/AppLogger.h"
 
-#include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace halvoro {
 namespace {
@@ -32,17 +34,29 @@
 // The items that the building gives a dynamic value of any kind.
 std::unordered_set<std::int64_t> itemsWithDynamicValues(const BuildingDynamicOptions& values) {
     std::unordered_set<std::int64_t> ids;
-    for (const auto& entry : values.dynamicEnumOptions)
-        ids.insert(entry.itemId);
-    for (const auto& entry : values.dynamicPropertyValues)
-        ids.insert(entry.itemId);
-    for (const auto& entry : values.dynamicRefItems)
-        ids.insert(entry.itemId);
+    const auto addItemIds = [&ids](const auto& entries) {
+        for (const auto& entry : entries)
+            ids.insert(entry.itemId);
+    };
+    addItemIds(values.dynamicEnumOptions);
+    addItemIds(values.dynamicPropertyValues);
+    addItemIds(values.dynamicRefItems);
     return ids;
 }
 
-bool hasEmptyObject(const JsonValue& value) {
-    return value && value->is_object() && value->empty();
+// Whether the dynamic options of `record` have to be built anew: the building has a value for the
+// item, or the record came with something other than an empty object.
+bool needsDynamicOptions(const ItemRecord& record,
+                         const std::unordered_set<std::int64_t>& withValues) {
+    if (withValues.contains(record.id)) return true;
+    const JsonValue& present = record.dynamicOptions;
+    const bool isEmptyObject = present && present->is_object() && present->empty();
+    return !isEmptyObject;
+}
+
+// Says in the log that the record of item `itemId` gives no item, and why.
+void logLeftOut(std::int64_t itemId, const char* reason) {
+    AppLogger::d(QStringLiteral("item %1 left out: %2").arg(itemId).arg(reason));
 }
 
 } // namespace
@@ -66,18 +80,23 @@
 }
 
 std::shared_ptr<Item> ItemFactory::typed(ItemRecord record, std::int64_t buildingId) const {
-    // Kept apart because the log line below needs the id after the record may have been moved
-    // away.
+    const auto found = kinds_.find(record.itemTypeId);
+    if (found == kinds_.end()) {
+        logLeftOut(record.id, "kind not in the catalogue");
+        return nullptr;
+    }
+    const auto& [type, kind] = found->second;
+    if (!kind) {
+        logLeftOut(record.id, ("unknown kind " + type->name).c_str());
+        return nullptr;
+    }
+    record.buildingId = buildingId;
+    // Kept apart because the record has been moved away by the time its maker throws.
     const std::int64_t itemId = record.id;
     try {
-        record.buildingId = buildingId;
-        const auto found = kinds_.find(record.itemTypeId);
-        if (found == kinds_.end()) throw std::runtime_error("kind not in the catalogue");
-        const auto& [type, kind] = found->second;
-        if (!kind) throw std::runtime_error("unknown kind " + type->name);
         return makeTypedItem(*kind, std::move(record));
     } catch (const std::exception& error) {
-        AppLogger::d(QStringLiteral("item %1 left out: %2").arg(itemId).arg(error.what()));
+        logLeftOut(itemId, error.what());
         return nullptr;
     }
 }
@@ -91,7 +110,7 @@
     items.reserve(own.size() + shared.size());
     for (ItemRecord& record : own) {
         // Most items have no dynamic value: their empty dynamic options merge to nothing.
-        if (withValues.contains(record.id) || !hasEmptyObject(record.dynamicOptions)) {
+        if (needsDynamicOptions(record, withValues)) {
             // Replaces what the record came with: if the building has no value for the item, its
             // dynamic options become an empty object.
             record.dynamicOptions =
@@ -110,12 +129,12 @@
         ids.insert(item->id);
     for (ItemRecord& record : shared) {
         if (ids.contains(record.id)) continue;
-        if (auto item = typed(std::move(record), buildingId)) {
-            // Added only after a successful build, so a later shared record with this id gets its
-            // turn if this one fails.
-            ids.insert(item->id);
-            items.push_back(std::move(item));
-        }
+        auto item = typed(std::move(record), buildingId);
+        if (!item) continue;
+        // Added only after a successful build, so a later shared record with this id gets its
+        // turn if this one fails.
+        ids.insert(item->id);
+        items.push_back(std::move(item));
     }
     return items;
 }
